The INOOP2 tests leave most of the warp grid loosely checked. The frame check matches the table only against the last corner drawn, so a mesh that reads wrong vertices in the middle of the picture would pass. At time zero the black disc is checked around the centre at (40, 60), but not around the spot the other two centres share. Please cover the whole grid: every quad drawn, how brightness follows u at each vertex at a range of moderate times, and a refill that leaves nothing over from an earlier time. Existing checks must stay.

The frame check refills a separate table at the frame's own time, -5432, and compares three floats with it: the brightness, u and v of the last corner drawn. That comparison is exact, which is right, but it covers a single corner. Everything drawn before that corner in this frame can be wrong without this comparison noticing.

A concrete case is a mesh that reads column k + 2 instead of k + 1 for one cell in the middle of the grid. The number of calls does not change and the last corner is still vertex (79, 60), so the present comparison passes. The picture would nevertheless have a visible fold in that cell. I want such a frame to fail.

The frame has a regular shape that makes a complete comparison cheap. Eleven calls come before the first quad, and each quad takes 14 calls: glBegin, then a colour, a texture coordinate and a position for each of four corners, then glEnd. I can therefore step through the recorded calls by 14 and read four corners per quad. Three closing calls follow the last quad, too few to be mistaken for another one.

The expected side comes from the refilled table: for every cell of the 80 by 60 grid, the entries at its four corners. I do not want to fix the order in which the mesh walks its cells, or the corner from which a quad starts, because neither is what this check is about. So I sort the four corners inside each quad and then sort the quads, on both sides, before comparing.

Sorting all the corners in one flat list would be simpler but weaker. Two quads that had swapped a corner would give the same flat list, whereas keeping the corners grouped by quad exposes the swap. What this comparison still does not look at is the position passed with each corner. I leave that alone, because the table holds no positions to compare with.

The second gap is in the time-zero test. Its loop looks at rows 57 to 60 and columns 37 to 43 and expects black wherever the squared distance from (40, 60) is at most 9. Its comment speaks of "a centre", but that loop visits only the surroundings of this one. The other two centres coincide at (80, 30), where the darkness should reach further because both contribute.

The values already pinned tell me how far. At (40, 30) the expected u is 1.62077 and the distances to the centres are 30, 40 and 40. Twenty times the sum of 1/31, 1/41 and 1/41 is 1.62077, so each centre probably adds 20 / (d + 1) to u, where d is its distance. The expected brightness there is 0.675846, which is 1 minus 1.62077 / 5. Black therefore begins where the undrifted u reaches 5.

At 7 grid units from (80, 30) the two coinciding centres add 20 / 8 each, which is already 5, and the third centre adds a little more. At (73, 30), for example, u should be about 5.44, and 1 minus a fifth of that is negative, so the brightness is 0. A radius of 7 is thus safe for every grid vertex in the disc. The present test does not look at (73, 30) in its disc loop, while the new loop requires exactly 0 there.

The same relation deserves a check over the whole grid, not just in the discs. The drift of u is timeMs / 300, so subtracting it leaves the part that depends on the distances, and brightness should be 1 minus a fifth of that part, stopped at 0. This catches a fill that keeps u right but shades some vertices from something else. A check that brightness merely stays within a range would let that through.

The tolerance matters here, because u is a float that carries the drift. At 29999 ms the drift is nearly 100, and subtracting it loses some of the low digits of the remainder. For times within 30 seconds of zero the loss after dividing by 5 stays below 1e-5, so I use that tolerance and keep the times in that span. At 400000 ms the rounding in u alone could exceed it, so I do not stretch this check that far. I include negative times and -1, so that a drift rounded to whole units would show.

The third gap is what happens to old contents. FillInoop2Table is meant to rewrite every entry from the time alone, and the effect refills its table every frame. If some entry were skipped, it would keep the value of the previous frame. I fill one table at 300000 and then again at -5432, fill a fresh one only at -5432, and require the same three floats at each vertex. Exact equality is right here, since both fills do the same arithmetic for the same time.

The conversion from a table entry to an array of three floats serves both this check and the quad comparison. std::array already has ordering and equality, so I need no comparison operators of my own for the table's entry type. The standard headers for std::sort, std::max, std::array and std::size_t are the only new includes.

The existing comparison of the last corner stays, because it names the failing value directly when only that corner is wrong. The opening comment has to change, since it says that the refilled table is used to match just the last values drawn. The comment on the disc around (40, 60) should also name that centre, because the two discs have different radii.

@@ -1,10 +1,11 @@
 /*
  * Tests the INOOP2 warp. FillInoop2Table is checked against vertices derived separately at extreme
- * times, against its values near the centres at time zero, and for the unbounded drift of u and
- * the ranges of brightness and v. The effect's picture load and the GL calls of one frame are then
- * checked. Entries are read through At(k, j), with rows of 81 entries, so k runs 0 to 80 and j
+ * times, against its values near the centres at time zero, for brightness falling as u rises at
+ * every vertex, for independence from what the table held before, and for the unbounded drift of u
+ * and the ranges of brightness and v. The effect's picture load and the GL calls of one frame are
+ * then checked. Entries are read through At(k, j), with rows of 81 entries, so k runs 0 to 80 and j
  * runs 0 to 60. The frame check refills a separate table at the frame's own time to match the last
- * values drawn.
+ * values drawn, and then every quad.
  */
 #include "effects/warp/Inoop2Effect.h"
 #include "tests/support/EffectTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,48 @@
     {INT_MIN, 0, 0, {-7158278.0f, -0.831563771f, 0.841368973f}},
     {INT_MIN, 17, 43, {-7158278.0f, 0.779713511f, 0.797065139f}},
 };
+
+// A corner is u, v and brightness. Quads are compared with their corners sorted and in sorted
+// order, so neither the mesh's walk nor the corner a quad starts from matters.
+using Corner = std::array<float, 3>;
+using Quad = std::array<Corner, 4>;
+
+Corner CornerOf(const ShadedWarpEntry& entry) {
+    return {entry.u, entry.v, entry.brightness};
+}
+
+// The quads of a recorded frame. They start at call 11 and take 14 calls each: glBegin, then
+// colour, texture coordinate and position for each of the four corners, then glEnd.
+std::vector<Quad> DrawnQuads(const std::vector<GlCall>& calls) {
+    std::vector<Quad> quads;
+    for (std::size_t begin = 11; begin + 14 <= calls.size(); begin += 14) {
+        Quad quad;
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const GlCall& colour = calls[begin + 1 + 3 * i];
+            const GlCall& tex = calls[begin + 2 + 3 * i];
+            quad[i] = {tex.F(0), tex.F(1), colour.F(0)};
+        }
+        std::sort(quad.begin(), quad.end());
+        quads.push_back(quad);
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
+
+// The quads the table asks for: one for each of the 80 by 60 cells.
+std::vector<Quad> CellQuads(const ShadedWarpTable& table) {
+    std::vector<Quad> quads;
+    for (int j = 0; j < 60; ++j) {
+        for (int k = 0; k < 80; ++k) {
+            Quad quad = {CornerOf(table.At(k, j)), CornerOf(table.At(k + 1, j)),
+                         CornerOf(table.At(k + 1, j + 1)), CornerOf(table.At(k, j + 1))};
+            std::sort(quad.begin(), quad.end());
+            quads.push_back(quad);
+        }
+    }
+    std::sort(quads.begin(), quads.end());
+    return quads;
+}
 
 class Inoop2Table : public ::testing::Test {
   protected:
@@ -59,7 +105,15 @@
     EXPECT_FLOAT_EQ(At(40, 30).v, -1.0f);
     EXPECT_NEAR(At(40, 30).u, 1.62077, 1e-5);
     EXPECT_NEAR(At(40, 30).brightness, 0.675846, 1e-6);
-    // Within 3 grid units of a centre the picture is black.
+    // Centres 2 and 3 darken (80, 30) together: the picture is black within 7 grid units of it.
+    for (int j = 23; j <= 37; ++j) {
+        for (int k = 73; k <= 80; ++k) {
+            if ((k - 80) * (k - 80) + (j - 30) * (j - 30) <= 49) {
+                EXPECT_EQ(At(k, j).brightness, 0.0f) << k << ", " << j;
+            }
+        }
+    }
+    // Within 3 grid units of the single centre at (40, 60) the picture is black.
     for (int j = 57; j <= 60; ++j) {
         for (int k = 37; k <= 43; ++k) {
             if ((k - 40) * (k - 40) + (j - 60) * (j - 60) <= 9) {
@@ -76,6 +130,30 @@
     FillInoop2Table(300000, *table);
     for (const ShadedWarpEntry& entry : table->entries) {
         ASSERT_GT(entry.u, 1000.0f);
+    }
+}
+
+TEST_F(Inoop2Table, BrightnessFallsByAFifthOfUWithoutItsDrift) {
+    // u drifts by 1 every 300 ms; a fifth of the rest is taken from full brightness, down to
+    // black. Further from time zero u has too few digits left for this tolerance.
+    for (int timeMs : {-30000, -5432, -1, 0, 1000, 29999}) {
+        FillInoop2Table(timeMs, *table);
+        for (const ShadedWarpEntry& entry : table->entries) {
+            const double still = entry.u - timeMs / 300.0;
+            ASSERT_NEAR(entry.brightness, std::max(0.0, 1.0 - still / 5.0), 1e-5) << timeMs;
+        }
+    }
+}
+
+TEST_F(Inoop2Table, ARefillLeavesNothingOfTheEarlierTime) {
+    const auto fresh = std::make_unique<ShadedWarpTable>();
+    FillInoop2Table(-5432, *fresh);
+    FillInoop2Table(300000, *table);
+    FillInoop2Table(-5432, *table);
+    for (int j = 0; j <= 60; ++j) {
+        for (int k = 0; k <= 80; ++k) {
+            ASSERT_EQ(CornerOf(At(k, j)), CornerOf(fresh->At(k, j))) << k << ", " << j;
+        }
     }
 }
 
@@ -128,6 +206,8 @@
     EXPECT_EQ(colour.F(0), expected.brightness);
     EXPECT_EQ(tex.F(0), expected.u);
     EXPECT_EQ(tex.F(1), expected.v);
+    // The same holds for the whole mesh: each quad is one cell of that table.
+    EXPECT_EQ(DrawnQuads(calls), CellQuads(table));
 }
 
 } // namespace
